The portable tests for the map still treat the view as a fixed scale and a single datum. Nothing checks how a tile zoom picks its layer, whether a closer look survives a client choosing the same layer again, or how panning moves the centre and the mark. Tokyo datum coordinates, the conversion of a map's stored points, views at a tile zoom and fitting a view to a set of points are untested too. Please cover these behaviours, so that a wrong shift or a lost zoom fails here and does not show up as a misplaced map.

The geometry test builds its view with `MakeViewport(centre, 2000, 640, 480)`, which is a scale in thousandths of an arc second per pixel and takes the default datum, WGS84. The program also builds views from a tile zoom, and the datum it uses for exchanged coordinates is Tokyo unless told otherwise. So the path that this test exercises is the simpler one, and a mistake in the zoom or datum path passes unnoticed.

The same gap exists in the model. The mark tests set the centre with `setCentre`, but panning goes through `panBy`, which no check reaches. The icon test looks at clamped sizes and then deletes everything, so it never asks whether an icon moves along when the map's points are converted. The state test ends on the text field and never looks at the layer field after a zoom.

A concrete case shows what this costs. Suppose `setLayer` always went to the layer's `homeZoom`, even when the current zoom already lies in that layer. A person who has zoomed in within the layer would be thrown back each time a client repeats its choice. The present checks would still pass, because none of them compares `zoom()` before and after a repeated choice. The new test walks the zooms from `minZoom` to `maxZoom` of the default layer, chooses that layer again at each one, and requires the zoom to be unchanged.

The datum gives the second case. The point 35°N 139°E is 126000000 and 500400000 in thousandths of an arc second. Read as WGS84 it is simply 35.0 and 139.0 degrees. Read as Tokyo datum it lies at about 35.0033 and 138.9969 degrees, roughly 12 arc seconds north and 11 west in the numbers. With the present checks, an implementation that ignored the datum or applied the shift backwards would go through. With the new ones, either mistake misses the expected value by far more than the tolerance of 0.0005 degrees.

I choose that tolerance on purpose. The conversion is a three-parameter shift, good to about ten metres, so I do not want to pin digits that depend on the exact parameters. Half a thousandth of a degree is about fifty metres, which is still well below the shift of more than three thousandths. For the way there and back I demand much more: WGS84 must return the identical point, and Tokyo must come back within one thousandth of an arc second, which leaves room only for rounding.

I prefer to read zooms from the layer table and not to write them as numbers. Each `MapLayer` carries `minZoom`, `maxZoom` and `homeZoom`, so a small helper, `HomeZoom`, gives a valid zoom for any layer. If somebody later tunes the ranges, the tests keep checking the relationships: the home zoom lies inside the range, each zoom in a range maps back to its layer through `LayerOfZoom`, and zooms one past either end count as the nearest layer. Hard-coded zooms would break on harmless tuning and say little about what is wrong.

The ends of the zoom range need the same care. I ask for zoom 1000 and then -1000, remember where the model actually stops, and check that one step further returns 0 and leaves `zoom()` alone. This pins the clamping and the return value together. The layer at each stop must be `kLayerCount` and 1 respectively, which ties the model's limits to the layer table without naming the limits themselves.

For panning I extend the two existing mark tests, because the interesting part is what the mark does. In the first, a centre of 5000, 6000 panned by 1000, -2000 must become 6000, 4000, and the existing check that the mark is still at 100, 200 then also covers the pan. In the second the mark is the centre, so a pan moves it. That test already stands at `kMaxLatitude`, 0, so I pan away by 1000 south and 500 east, and then too far back, which must end at the same corner again.

`convertPoints` takes any function from point to point, so I test it first with a plain offset and not with the datum shift. Adding 10 to the latitude and taking 20 from the longitude gives values that can be checked exactly for the centre, the mark, a text's point and its label's point. The label gets a point of its own, because a conversion that moved only `at` would go unnoticed while both points are equal. A second offset of 3500 south pushes the centre and the mark past the equator, and they must stop at 0 while the text remains at 1510.

Icons get their conversion check inside the existing icon test, where an icon at 10, 20 is already on the map. An offset of 30, -5 must bring it to 40, 15, and the clamped size of 64 must survive, since a conversion concerns only the position. The other model tests take their map from `AnyModel`, which uses the first value of `MapFamily`. Zoom handling does not depend on the family as the header describes it, and that first family also holds texts and keeps a mark apart from the centre.

For the zoom view I check both datums at the home zooms of the default and the closest layer. The centre must fall on the middle pixel within one pixel, because I do not know whether the view aligns its origin to whole pixels, and either is acceptable. Pixels turned into places and back must be exact, just as they are for the fixed-scale view. The width of the world in pixels must double from one zoom to the next, which is the property that tile zooms are built on.

One more check compares the datums on screen. The same numbers read as Tokyo must land further north and west than when read as WGS84, so both world pixel coordinates must be smaller. The same place expressed in either datum must land on the same world pixel within half a pixel. The first half catches a missing shift in the projection, and the second catches one that is applied twice. `ViewportForClient` gets a short check as well: its own layer's zoom, the default datum, and a height reduced by `kStatusBandHeight`.

Fitting a view has two properties that matter: all points are inside the margin, and no closer zoom would do. I use three points spanning one degree of longitude and half a degree of latitude, in a window of 640×480 with a margin of 20. The first property is checked through `ToPixel`, with one pixel allowed for rounding. The second follows from the doubling: twice the span found must exceed the 600 pixels of usable width or the 440 of usable height. That avoids writing down the chosen zoom.

A single point has no extent, so the zoom limit alone decides and the centre must be the point itself within one thousandth of an arc second. An empty set must give -1. For successful fits I only require a result other than -1, since that is the one value the declaration gives a meaning to. The file also uses `std::vector` while relying on other headers for it, and the new tests name `Datum` directly, so I include `<vector>` and `datum.h` explicitly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "call_record.h"
+#include "datum.h"
 #include "map_coord.h"
 #include "map_geometry.h"
 #include "map_layers.h"
@@ -26,6 +28,30 @@
     // returning an unwritten buffer.
     EXPECT_GT(formatMapCoord(v, buf, sizeof buf, MapCoordDialect::MapView), 0);
     return buf;
+}
+
+// The zoom a client's choice of the layer sets.
+int HomeZoom(int layer) {
+    return LayerByNumber(layer)->homeZoom;
+}
+
+// Fails unless both angles agree within `slack` thousandths of an arc second.
+void ExpectClose(GeoPoint want, GeoPoint got, int32_t slack) {
+    EXPECT_NEAR(want.lat, got.lat, slack);
+    EXPECT_NEAR(want.lon, got.lon, slack);
+}
+
+// The same place with its angles given in another datum.
+GeoPoint InDatum(GeoPoint p, Datum from, Datum to) {
+    double lat = 0, lon = 0;
+    ToWgs84Degrees(p, from, &lat, &lon);
+    return FromWgs84Degrees(lat, lon, to);
+}
+
+// For tests where the family does not matter: the first one, which holds texts and keeps a mark
+// apart from the centre.
+MapModel AnyModel() {
+    return MapModel(MapFamily{});
 }
 
 TEST(MapCoordText, ReadsWireForm) {
@@ -109,6 +135,21 @@
     }
 }
 
+TEST(MapLayers, ZoomsBelongToTheLayerWhoseRangeHoldsThem) {
+    for (int n = 1; n <= kLayerCount; ++n) {
+        const MapLayer* layer = LayerByNumber(n);
+        ASSERT_NE(nullptr, layer);
+        // The zoom a client's choice sets is one of the layer's own.
+        EXPECT_LE(layer->minZoom, layer->homeZoom) << n;
+        EXPECT_LE(layer->homeZoom, layer->maxZoom) << n;
+        for (int zoom = layer->minZoom; zoom <= layer->maxZoom; ++zoom)
+            EXPECT_EQ(n, LayerOfZoom(zoom)) << zoom;
+    }
+    // Zooms past either end count as the nearest end.
+    EXPECT_EQ(1, LayerOfZoom(LayerByNumber(1)->minZoom - 1));
+    EXPECT_EQ(kLayerCount, LayerOfZoom(LayerByNumber(kLayerCount)->maxZoom + 1));
+}
+
 // The label sits at the text's own point unless a test moves it.
 PlacedText TextAt(int32_t lat, int32_t lon, const char* label) {
     PlacedText t;
@@ -185,6 +226,9 @@
     EXPECT_EQ(centre, model.centre());
     EXPECT_EQ((GeoPoint{100, 200}), model.mark());
     model.setCentre(GeoPoint{5000, 6000});
+    // Panning moves the centre by the given angles; the mark stays behind.
+    model.panBy(1000, -2000);
+    EXPECT_EQ((GeoPoint{6000, 4000}), model.centre());
     EXPECT_EQ((GeoPoint{100, 200}), model.mark());
     // Moving 1000 south from latitude 100 is clamped at 0 and still returns 1; the same move again
     // changes nothing and returns 0.
@@ -210,6 +254,70 @@
     // clamps to kMaxLatitude and 0.
     model.setCentre(GeoPoint{kMaxLatitude + 5, -3});
     EXPECT_EQ((GeoPoint{kMaxLatitude, 0}), model.mark());
+    // A pan takes the mark along, and one that goes too far stops at the same corner again.
+    model.panBy(-1000, 500);
+    EXPECT_EQ((GeoPoint{kMaxLatitude - 1000, 500}), model.mark());
+    model.panBy(2000, -1000);
+    EXPECT_EQ((GeoPoint{kMaxLatitude, 0}), model.centre());
+}
+
+TEST(MapModelZoom, ChoosingTheSameLayerKeepsACloserLook) {
+    MapModel model = AnyModel();
+    // Coming from layer 1, the default layer is a real change and brings its own zoom.
+    ASSERT_EQ(0, model.setLayer(1));
+    ASSERT_EQ(0, model.setLayer(kDefaultLayer));
+    EXPECT_EQ(HomeZoom(kDefaultLayer), model.zoom());
+    const MapLayer* layer = LayerByNumber(kDefaultLayer);
+    for (int zoom = layer->minZoom; zoom <= layer->maxZoom; ++zoom) {
+        model.setZoom(zoom);
+        EXPECT_EQ(kDefaultLayer, model.layer());
+        EXPECT_EQ(0, model.setLayer(kDefaultLayer));
+        EXPECT_EQ(zoom, model.zoom());
+    }
+    // A layer that does not exist leaves the zoom alone; another one sets its own.
+    EXPECT_EQ(-1, model.setLayer(0));
+    EXPECT_EQ(layer->maxZoom, model.zoom());
+    ASSERT_EQ(0, model.setLayer(kDefaultLayer + 1));
+    EXPECT_EQ(HomeZoom(kDefaultLayer + 1), model.zoom());
+}
+
+TEST(MapModelZoom, ReportsChangesAndStopsAtBothEnds) {
+    MapModel model = AnyModel();
+    ASSERT_EQ(0, model.setLayer(kDefaultLayer));
+    const int start = model.zoom();
+    EXPECT_EQ(0, model.setZoom(start));
+    EXPECT_EQ(1, model.setZoom(start + 1));
+    // Far beyond either end the zoom stops, and a further step is no change.
+    EXPECT_EQ(1, model.setZoom(1000));
+    const int closest = model.zoom();
+    EXPECT_EQ(kLayerCount, model.layer());
+    EXPECT_EQ(0, model.setZoom(closest + 1));
+    EXPECT_EQ(closest, model.zoom());
+    EXPECT_EQ(1, model.setZoom(-1000));
+    const int widest = model.zoom();
+    EXPECT_EQ(1, model.layer());
+    EXPECT_EQ(0, model.setZoom(widest - 1));
+    EXPECT_EQ(widest, model.zoom());
+}
+
+TEST(MapModelConvert, MovesEveryPointAndStaysOnTheMap) {
+    MapModel model = AnyModel();
+    model.setCentre(GeoPoint{1000, 2000});
+    ASSERT_EQ(1, model.placeMark(GeoPoint{3000, 4000}));
+    PlacedText text = TextAt(5000, 6000, "a");
+    text.labelAt = GeoPoint{7000, 8000};
+    int16_t id = 0;
+    ASSERT_EQ(0, model.addText(text, &id));
+    model.convertPoints([](GeoPoint p) { return GeoPoint{p.lat + 10, p.lon - 20}; });
+    EXPECT_EQ((GeoPoint{1010, 1980}), model.centre());
+    EXPECT_EQ((GeoPoint{3010, 3980}), model.mark());
+    EXPECT_EQ((GeoPoint{5010, 5980}), model.texts()[0].at);
+    EXPECT_EQ((GeoPoint{7010, 7980}), model.texts()[0].labelAt);
+    // 3500 south takes the centre and the mark past the equator, where they are held.
+    model.convertPoints([](GeoPoint p) { return GeoPoint{p.lat - 3500, p.lon}; });
+    EXPECT_EQ((GeoPoint{0, 1980}), model.centre());
+    EXPECT_EQ((GeoPoint{0, 3980}), model.mark());
+    EXPECT_EQ((GeoPoint{1510, 5980}), model.texts()[0].at);
 }
 
 TEST(MapModelIcons, KeptWithClampedSizesUntilDeleted) {
@@ -224,6 +332,10 @@
     // A size of 500 is held to 64 and a line width of -4 to 0.
     EXPECT_EQ(64, model.icons()[0].size);
     EXPECT_EQ(0, model.icons()[0].lineWidth);
+    // Converting the map's points moves the icon and leaves its size.
+    model.convertPoints([](GeoPoint p) { return GeoPoint{p.lat + 30, p.lon - 5}; });
+    EXPECT_EQ((GeoPoint{40, 15}), model.icons()[0].at);
+    EXPECT_EQ(64, model.icons()[0].size);
     model.deleteAllIcons();
     EXPECT_TRUE(model.icons().empty());
 }
@@ -243,12 +355,16 @@
     // The text line lists the id, the point, the label's point and two zeros before the label; the
     // label comes last, so its own comma does not shift the fields before it.
     EXPECT_EQ("text:" + std::to_string(id) + ",35/41/23456,1/00/00000,35/41/23456,1/00/00000,0,0,a,b", f[7]);
+    // Zooming into another layer's range shows in the layer field.
+    model.setZoom(HomeZoom(3));
+    EXPECT_EQ(std::string("layer:3,") + LayerByNumber(3)->name, model.stateFields()[1]);
 }
 
 TEST(MapGeometry, PixelsAndPlacesAgree) {
     const GeoPoint centre{35 * kPerDegree, 139 * kPerDegree};
     // At scale 2000 in a 640×480 view the centre lands on pixel 320,240.
     const Viewport view = MakeViewport(centre, 2000, 640, 480);
+    EXPECT_EQ(-1, view.zoom); // a scale of its own, no tile zoom
     int x = 0, y = 0;
     ToPixel(view, centre, &x, &y);
     EXPECT_EQ(320, x);
@@ -271,6 +387,68 @@
     }
 }
 
+TEST(MapGeometry, TokyoDatumShiftsAndComesBack) {
+    const GeoPoint p{35 * kPerDegree, 139 * kPerDegree};
+    double lat = 0, lon = 0;
+    ToWgs84Degrees(p, Datum::Wgs84, &lat, &lon);
+    EXPECT_NEAR(35.0, lat, 1e-9);
+    EXPECT_NEAR(139.0, lon, 1e-9);
+    // The same numbers in the Tokyo datum are a place about 12" further north and 11" further
+    // west; the shift is good to about 10 m, so the check allows about 50 m.
+    ToWgs84Degrees(p, Datum::Tokyo, &lat, &lon);
+    EXPECT_NEAR(35.0033, lat, 0.0005);
+    EXPECT_NEAR(138.9969, lon, 0.0005);
+    EXPECT_EQ(p, InDatum(p, Datum::Wgs84, Datum::Wgs84));
+    ExpectClose(p, InDatum(p, Datum::Tokyo, Datum::Tokyo), 1);
+}
+
+TEST(MapGeometry, ZoomViewsAgreeInBothDatums) {
+    const GeoPoint centre{35 * kPerDegree, 139 * kPerDegree};
+    for (Datum datum : {Datum::Tokyo, Datum::Wgs84}) {
+        for (int layer : {kDefaultLayer, kLayerCount}) {
+            const int zoom = HomeZoom(layer);
+            const Viewport view = ViewportAtZoom(centre, zoom, datum, 640, 480);
+            EXPECT_EQ(zoom, view.zoom);
+            int x = 0, y = 0;
+            ToPixel(view, centre, &x, &y);
+            EXPECT_NEAR(320, x, 1);
+            EXPECT_NEAR(240, y, 1);
+            for (int px : {0, 17, 639}) {
+                ToPixel(view, ToGeo(view, px, 100), &x, &y);
+                EXPECT_EQ(px, x);
+                EXPECT_EQ(100, y);
+            }
+            // One zoom wider, the world is half as many pixels across.
+            EXPECT_DOUBLE_EQ(view.world, 2 * ViewportAtZoom(centre, zoom - 1, datum, 640, 480).world);
+        }
+    }
+}
+
+TEST(MapGeometry, DatumDecidesWhereNumbersFall) {
+    const GeoPoint p{35 * kPerDegree, 139 * kPerDegree};
+    const int zoom = HomeZoom(kDefaultLayer);
+    const Viewport tokyo = ViewportAtZoom(p, zoom, Datum::Tokyo, 640, 480);
+    const Viewport wgs84 = ViewportAtZoom(p, zoom, Datum::Wgs84, 640, 480);
+    double tx = 0, ty = 0, wx = 0, wy = 0;
+    ToWorld(tokyo, p, &tx, &ty);
+    ToWorld(wgs84, p, &wx, &wy);
+    EXPECT_LT(tx, wx);
+    EXPECT_LT(ty, wy);
+    // The same place is the same world pixel, whichever datum names it.
+    ToWorld(wgs84, InDatum(p, Datum::Tokyo, Datum::Wgs84), &wx, &wy);
+    EXPECT_NEAR(tx, wx, 0.5);
+    EXPECT_NEAR(ty, wy, 0.5);
+}
+
+TEST(MapGeometry, ClientViewLeavesOutTheStatusBand) {
+    const GeoPoint centre{35 * kPerDegree, 139 * kPerDegree};
+    const Viewport view = ViewportForClient(centre, kDefaultLayer, 640, 480);
+    EXPECT_EQ(HomeZoom(kDefaultLayer), view.zoom);
+    EXPECT_TRUE(view.datum == kDefaultDatum);
+    EXPECT_EQ(640, view.width);
+    EXPECT_EQ(480 - kStatusBandHeight, view.height);
+}
+
 TEST(MapGeometry, GridValuesAreTheMultiplesInRange) {
     // Only multiples of the step inside the range are returned, both ends included; a reversed
     // range or a zero step gives none.
@@ -280,6 +458,45 @@
     EXPECT_TRUE(GridValues(0, 100, 0).empty());
     // A step of 1 over the whole longitude range gives at most 400 values.
     EXPECT_EQ(400u, GridValues(0, kMaxLongitude, 1).size());
+}
+
+TEST(MapGeometry, FitShowsEveryPointAtTheClosestZoom) {
+    const int width = 640, height = 480, margin = 20;
+    // The first two points are the south-west and north-east corners of the set.
+    const std::vector<GeoPoint> points{
+        {35 * kPerDegree, 139 * kPerDegree},
+        {35 * kPerDegree + 30 * kPerMinute, 140 * kPerDegree},
+        {35 * kPerDegree + 10 * kPerMinute, 139 * kPerDegree + 20 * kPerMinute}};
+    int zoom = -1;
+    GeoPoint centre;
+    ASSERT_NE(-1, FitPoints(points, Datum::Tokyo, width, height, margin,
+                            LayerByNumber(kLayerCount)->maxZoom, &zoom, &centre));
+    const Viewport view = ViewportAtZoom(centre, zoom, Datum::Tokyo, width, height);
+    for (const GeoPoint& p : points) {
+        int x = 0, y = 0;
+        ToPixel(view, p, &x, &y);
+        EXPECT_GE(x, margin - 1);
+        EXPECT_LE(x, width - margin + 1);
+        EXPECT_GE(y, margin - 1);
+        EXPECT_LE(y, height - margin + 1);
+    }
+    // One zoom closer doubles both spans, and then one of them no longer fits.
+    double west = 0, south = 0, east = 0, north = 0;
+    ToWorld(view, points[0], &west, &south);
+    ToWorld(view, points[1], &east, &north);
+    EXPECT_TRUE(2 * (east - west) > width - 2 * margin || 2 * (south - north) > height - 2 * margin);
+}
+
+TEST(MapGeometry, FitOfOnePointOrNone) {
+    // One point fits at any zoom, so the limit decides, and the view is centred on the point.
+    const GeoPoint p{35 * kPerDegree, 139 * kPerDegree};
+    const int limit = LayerByNumber(kDefaultLayer)->maxZoom;
+    int zoom = -1;
+    GeoPoint centre;
+    ASSERT_NE(-1, FitPoints(std::vector<GeoPoint>{p}, Datum::Tokyo, 640, 480, 20, limit, &zoom, &centre));
+    EXPECT_EQ(limit, zoom);
+    ExpectClose(p, centre, 1);
+    EXPECT_EQ(-1, FitPoints(std::vector<GeoPoint>{}, Datum::Tokyo, 640, 480, 20, limit, &zoom, &centre));
 }
 
 TEST(CallRecord, FieldsStayOnOneLineAndReadBack) {
